The microphone tests check the sample helpers on plain vectors, and everything about a recording itself depends on a live PulseAudio server. That leaves the length, the level and the result of stopping a recording without any exact check, because live sound has no exact expected values. Please cover these three with known samples, without a sound server, including how the length and level change as more sound arrives. The loudness check also tries 15 samples, which must read as silence, but not 16, the first count that must give a real level. Existing checks stay as they are.

The opening comment describes two levels of test: the first two feed hand-made samples to the helpers, and the others start real recordings against a PulseAudio server. Nothing sits between them. The functions that take a recording, namely `recording_seconds`, `recording_level` and `stop_recorder`, can therefore only be exercised with live sound, where a test has to settle for loose bounds.

These three functions matter on their own. `recording_level` is declared as the root mean square of the newest `window_ms` of samples, and 0 with fewer than 16 samples. A mistake in the window or in the sample rate it uses would still give a plausible positive number for speech. With known samples the right answer is a single value, so the same mistake fails at once.

`MicRecording` makes this easy. It is an abstract struct with a public `buffer`, `sample_rate` and `serial`, and its only pure virtual function is `stop()`. I can derive a small `HandMadeRecording` in the test that fills the buffer, sets the rate and returns a copy of the samples from `stop()`. Both readings take a `const MicRecording&`, so they should work from those public members whichever class is behind them. The struct goes in an anonymous namespace, so it cannot clash with a similar helper in another test source.

The alternative is to play a generated tone through `PrivatePulse` and compare the level with the tone's amplitude. I decide against it because the recording also holds silence before and after the tone, and the server may resample it. The tolerance would have to be wide enough to hide the very errors I want to catch. It would also make the test slower and dependent on the sound server for what is only arithmetic on a buffer.

The first new test uses 1000 samples at 1000 Hz, silent except for the last 100, which are 0.5. At that rate one sample is one millisecond, so the numbers are easy to follow. The length is 1 second. A 100 ms window covers just the loud tail and gives 0.5, while a 1000 ms window covers everything and gives the square root of 0.025, about 0.158. If `recording_level` ignored its window, the first of these two values would come out wrong.

A running recording grows, so the test then appends more sound through `append_mono_samples`, the function meant for the capture thread. It passes 1000 interleaved zeros with two channels, which become 500 mono samples. The length must now be 1.5 seconds; counting interleaved values instead of frames would give 2. The newest 100 ms are silent, so the level there is 0, and a 600 ms window holds the 100 loud samples and 500 silent ones, about 0.204. This pins the window to the newest samples at the time of the call, not to where the sound was earlier.

The other edge is the minimum count. The present `Level` test passes 15 samples of 1.0 to `level_of` and expects 0, but it does not pass 16. If the comparison wrongly excluded 16 as well, the 15-sample check would still pass. With 16 samples of 1.0 at 16000 Hz and a 300 ms window, the window is far longer than the input, so all 16 samples count and the result must be 1. I add that beside the existing check, and repeat the step through a recording: 15 samples read 0, and one more appended sample makes it read 1. The length of 15 samples is still 15/16000 of a second, so a reading too short for a level is not also treated as having no length.

For stopping, a second test gives three samples at 48000 Hz to `stop_recorder` and expects exactly those samples and that rate back. The header promises that the function ends the capture and returns the samples, so the recording counts calls to `stop()` and the test expects one. Without the count, a version that merely copied the buffer and left the capture running would pass. I leave a failing `stop()` out, because the declaration says nothing specific about how such an error is passed on.

The `stop()` override takes the buffer's mutex while copying, as any reader of a `SampleBuffer` should, even though nothing else touches the buffer in these tests. The test itself holds no lock when it calls the readings, because they probably take that mutex themselves and it is not recursive. The extra standard headers cover the names that the new code uses directly.

The opening comment has to change too, since it speaks of two levels and says that every test after the first two starts a real recording. I place the new tests right after `Level`, so the file still runs from plain helpers, through a recording without a device, to the live ones, and the comment can describe them in that order.

@@ -1,6 +1,8 @@
 /*
- * Checks microphone capture at two levels. The first two tests feed hand-made samples to the
- * helpers that mix channels down, convert 16-bit integers and measure loudness. The others start
+ * Checks microphone capture at three levels. The first two tests feed hand-made samples to the
+ * helpers that mix channels down, convert 16-bit integers and measure loudness. The next two put
+ * such samples into a recording that has no device, then read its length and level and stop it;
+ * they need neither a microphone nor a sound server. The others start
  * real recordings against a PulseAudio server each test brings up for itself, so the server must
  * be ready before start_microphone is called. One plays speech and follows it from the source into
  * the stopped recording, and the rest cover refused starts and recordings dropped without being
@@ -8,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/microphone.hpp"
 #include "support/audio_fixtures.hpp"
@@ -18,6 +26,26 @@
 using namespace harlum;
 using namespace harlum::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A recording without a device: it starts with the samples it is given, and stop() returns what
+// its buffer holds by then.
+struct HandMadeRecording : MicRecording {
+    HandMadeRecording(std::vector<float> initial, std::uint32_t rate) {
+        buffer = std::make_shared<SampleBuffer>();
+        buffer->samples = std::move(initial);
+        sample_rate = rate;
+    }
+    Result<CapturedAudio> stop() override {
+        ++stops;
+        std::lock_guard lock(buffer->mutex);
+        return CapturedAudio{buffer->samples, sample_rate};
+    }
+    int stops = 0;
+};
+
+}  // namespace
 
 // Each output sample is the mean of one frame: with three channels, 0.3, 0.6 and 0.9 give 0.6.
 TEST(Microphone, DownMix) {
@@ -52,6 +80,8 @@
 TEST(Microphone, Level) {
     std::vector<float> fifteen(15, 1.0f);
     EXPECT_EQ(level_of(fifteen, 16000, 300), 0.0f) << "fewer than 16 samples";
+    std::vector<float> sixteen(16, 1.0f);
+    EXPECT_FLOAT_EQ(level_of(sixteen, 16000, 300), 1.0f) << "16 samples are enough";
     std::vector<float> ramp(1000, 0.0f);
     for (size_t i = 900; i < 1000; ++i) ramp[i] = 0.5f;
     // At 1000 Hz a 100 ms window is 100 samples, which is exactly the loud tail from 900 to 999.
@@ -63,6 +93,37 @@
     // The level is a root mean square, so samples of opposite sign do not cancel; a plain mean
     // would give 0 here.
     EXPECT_FLOAT_EQ(level_of(alternating, 16000, 300), 0.2f);
+}
+
+TEST(Microphone, LengthAndLevelFollowTheBuffer) {
+    // At 1000 Hz a sample is a millisecond: 900 ms of silence, then 100 ms at 0.5.
+    std::vector<float> samples(1000, 0.0f);
+    std::fill(samples.end() - 100, samples.end(), 0.5f);
+    HandMadeRecording recording(samples, 1000);
+    EXPECT_FLOAT_EQ(recording_seconds(recording), 1.0f);
+    EXPECT_FLOAT_EQ(recording_level(recording, 100), 0.5f) << "the loud tail alone";
+    EXPECT_NEAR(recording_level(recording, 1000), std::sqrt(100 * 0.25 / 1000), 1e-6);
+    // 1000 interleaved stereo samples are 500 frames, so 500 ms more of silence.
+    append_mono_samples(*recording.buffer, std::vector<float>(1000, 0.0f), 2);
+    EXPECT_FLOAT_EQ(recording_seconds(recording), 1.5f);
+    EXPECT_EQ(recording_level(recording, 100), 0.0f) << "the newest samples are silent now";
+    EXPECT_NEAR(recording_level(recording, 600), std::sqrt(100 * 0.25 / 600), 1e-6);
+
+    HandMadeRecording brief(std::vector<float>(15, 1.0f), 16000);
+    EXPECT_FLOAT_EQ(recording_seconds(brief), 15.0f / 16000.0f);
+    EXPECT_EQ(recording_level(brief, 300), 0.0f) << "fewer than 16 samples";
+    append_mono_samples(*brief.buffer, std::vector<float>(1, 1.0f), 1);
+    EXPECT_FLOAT_EQ(recording_level(brief, 300), 1.0f) << "the 16th sample gives a level";
+}
+
+TEST(Microphone, StoppingReturnsTheSamples) {
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
+    auto recording = std::make_shared<HandMadeRecording>(samples, 48000);
+    auto audio = stop_recorder(recording);
+    ASSERT_TRUE(audio) << audio.error().message;
+    EXPECT_EQ(audio->samples, samples);
+    EXPECT_EQ(audio->sample_rate, 48000u);
+    EXPECT_EQ(recording->stops, 1);
 }
 
 TEST(Microphone, RecordsWhatIsPlayedIntoTheDefaultSource) {
